The tests for nodeweaver spell out the Unix socket address by hand wherever they connect to a socket or listen on one. The same zeroed `sockaddr_un`, family, `snprintf` and cast come back five times, and they bury what each place actually tests. A path too long for `sun_path` is also cut silently, so a test would talk to a different socket without a word. Each of these places should just say which path it connects to or listens on, and an overlong path should show up as a test failure. What the tests check today must stay.

Five places in this file build a Unix socket address from nothing. `Daemon::answers`, `RawClient::open` and the loop that opens a thousand idle connections do it in order to connect. The forked impostor and the `FakeService` constructor do it in order to listen. Each one zeroes a `sockaddr_un`, sets `sun_family`, formats the path into `sun_path` and casts the structure for the system call. Only the path and the final call differ.

This is the old C way of preparing a socket, and it reads badly in tests. In the idle-connection loop, the fact that matters is that a thousand connections succeed, yet most of the loop body is address setup. In the impostor, the interesting part is that another user listens in the service's place, and that intent is spread over a socket call, three lines of formatting and a combined `bind` and `listen` condition.

The repetition also hides a weakness. `snprintf` with `sizeof address.sun_path` never overruns the buffer, but it cuts a longer path without any sign, because nobody looks at its return value. The comment on `exchangeSocketPath` says that a Unix socket path holds at most 107 bytes. With a longer path, the test would connect to or bind a different name, and the failure would look like a service that does not answer.

I want one function that turns a path into an address, and on top of it one function that connects and one that listens. The names `unixAddress`, `connectUnix` and `listenUnix` say this directly. They belong next to the other small helpers, before `struct Daemon`, because `answers` is the first code that needs them and everything else comes later in the file.

A single function with a flag for connecting or listening would save a few lines, but then every reader would have to decode the flag. Sharing only `unixAddress` would leave the cast and the socket call in all five places, which is half of the noise. Two functions over a shared address match the two roles the tests really have: three places are clients and two are listeners.

I also considered borrowing `exchangeSocketPath` from the protocol header, since it already checks the length. It works from an interrupt number and the `NODEWEAVER_DIR` variable, whereas these tests pass explicit paths. The impostor and `FakeService` get their directory as a parameter or a local string, and `RawClient::open` takes whatever path its caller gives. Tying them to the environment would change what they depend on, so plain path strings remain the better input.

Both functions return a descriptor, or -1 when they fail. That is the convention of the socket calls themselves, so a caller needs one comparison. `answers` becomes a connect, a check and a close. `RawClient::open` stores the result in `fd` and returns false when it is negative. The idle loop asserts that the descriptor is at least 0 and still streams `i`, so a failure still tells which connection went wrong.

The failure path needs some care about `errno`. `FakeService` reports `strerror(errno)` when it cannot listen, and today nothing runs between the failing call and that report. Once the helper closes the socket on failure, `close` could overwrite the value. I therefore save `errno` before closing and restore it afterwards, in a small function, `closeFailed`, that both the connecting and the listening helper use. A failed `socket` call returns -1 before anything else runs, so its `errno` also survives, rather than being replaced by the bad-descriptor error of the next call.

Closing on failure changes one detail in `RawClient`. Today a failed `connect` leaves the unconnected socket in `fd` until the destructor calls `closeNow`. Afterwards, `fd` is -1 as soon as `open` returns false because of a failed `connect`. That is also the member's initial value, so the destructor meets a state that it already has to handle for a client that was never opened. No test can gain anything from an unconnected socket, so I see this as a small improvement.

`FakeService` deserves the same check. If listening fails, the constructor adds a failure and still starts its thread. Today that thread calls `accept` on a socket that is not listening, gets an error and returns. With -1 in `fd`, `accept` fails as well, and the `client < 0` check ends the thread in the same way. The teardown probably shuts down and closes the same descriptor, and on -1 those calls only return an error.

The impostor creates its socket without `SOCK_CLOEXEC`, while the other four places set it. The flag only matters when a process calls one of the exec functions. The impostor's code goes straight from listening to reporting through its pipe and then serving, so setting the flag there makes no difference to the test. The backlog of 4 is the same in both listening places, so it can live in `listenUnix`. The exit code 4 stays as the sign that the impostor could not listen.

Two inputs show the effect. Take a `FakeService` with the directory `/tmp/t/sock`. Today it formats `/tmp/t/sock/int-66` into `sun_path`, and afterwards it passes that same string to `listenUnix`, so the bound address is identical. Now take a path of 120 characters given to `RawClient::open`. Today its first 107 characters are kept and the rest is dropped, and `connect` goes to that shorter name. With the new lines, the copy is still bounded, but the length check also records a test failure that names the full path.

I use `EXPECT_LT` for this rather than a fatal assertion, because `ASSERT_LT` needs a function that returns void, and `unixAddress` returns the address. The check compares the length of the path with the size of `sun_path`, so a path that leaves room for the terminating zero passes and one that fills the whole array fails. The directories these tests create under `/tmp` are probably far shorter than that, so the check should stay quiet in ordinary use.

No new test case is needed, since the existing ones already exercise the helpers in both roles. Waiting for a daemon relies on `answers` returning false until the socket accepts, and the raw clients rely on a successful connection followed by the hello. The impostor and the fake service cover listening. What must hold is that each path, assertion and exit code keeps its meaning. All the headers involved are already included, so the change stays within this file.

@@ -55,6 +55,43 @@
     return text.str();
 }
 
+// The address of the Unix socket at `path`. A path that does not fit is a test failure,
+// not another socket reached by its cut name.
+sockaddr_un unixAddress(const std::string& path) {
+    sockaddr_un address = {};
+    EXPECT_LT(path.size(), sizeof address.sun_path) << "socket path too long: " << path;
+    address.sun_family = AF_UNIX;
+    snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    return address;
+}
+
+// Closes a socket whose setup failed and keeps the errno of that failure. Returns -1.
+int closeFailed(int fd) {
+    int error = errno;
+    close(fd);
+    errno = error;
+    return -1;
+}
+
+// A stream socket connected to the one at `path`; -1 with errno set when that fails.
+int connectUnix(const std::string& path) {
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    sockaddr_un address = unixAddress(path);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return closeFailed(fd);
+    return fd;
+}
+
+// A stream socket listening at `path`; -1 with errno set when that fails.
+int listenUnix(const std::string& path) {
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    sockaddr_un address = unixAddress(path);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return closeFailed(fd);
+    if (listen(fd, 4) != 0) return closeFailed(fd);
+    return fd;
+}
+
 // One nodeweaver process with its own socket directory and log.
 struct Daemon {
     std::string dir;
@@ -105,13 +142,10 @@
     }
 
     bool answers() const {
-        int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address = {};
-        address.sun_family = AF_UNIX;
-        snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath().c_str());
-        bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        int fd = connectUnix(socketPath());
+        if (fd < 0) return false;
         close(fd);
-        return ok;
+        return true;
     }
 
     // SIGTERM and wait; returns the exit status, -1 when not running.
@@ -144,11 +178,8 @@
     ~RawClient() { closeNow(); }
 
     bool open(const std::string& path) {
-        fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address = {};
-        address.sun_family = AF_UNIX;
-        snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-        if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return false;
+        fd = connectUnix(path);
+        if (fd < 0) return false;
         return readFrame(hello) && hello.type == FRAME_HELLO;
     }
 
@@ -456,11 +487,8 @@
     openRegistered(early, 1);
     std::vector<int> idle;
     for (int i = 0; i < 1000; ++i) {
-        int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address = {};
-        address.sun_family = AF_UNIX;
-        snprintf(address.sun_path, sizeof address.sun_path, "%s", daemon.socketPath().c_str());
-        ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << i;
+        int fd = connectUnix(daemon.socketPath());
+        ASSERT_GE(fd, 0) << i;
         idle.push_back(fd);
     }
 
@@ -588,12 +616,8 @@
         // Another user listening in the service's place, with a perfect hello.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
-        int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address = {};
-        address.sun_family = AF_UNIX;
-        snprintf(address.sun_path, sizeof address.sun_path, "%s/int-66", dir.c_str());
-        if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 4) != 0)
-            _exit(4);
+        int fd = listenUnix(dir + "/int-66");
+        if (fd < 0) _exit(4);
         char go = 1;
         if (write(ready[1], &go, 1) != 1) _exit(5);
         for (;;) {
@@ -849,12 +873,8 @@
 
     FakeService(const std::string& dir, const std::vector<uint8_t>& greeting) {
         mkdir(dir.c_str(), 0700);
-        fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address = {};
-        address.sun_family = AF_UNIX;
-        snprintf(address.sun_path, sizeof address.sun_path, "%s/int-66", dir.c_str());
-        if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 4) != 0)
-            ADD_FAILURE() << "fake service cannot listen: " << strerror(errno);
+        fd = listenUnix(dir + "/int-66");
+        if (fd < 0) ADD_FAILURE() << "fake service cannot listen: " << strerror(errno);
         thread = std::thread([this, greeting] {
             int client = accept(fd, nullptr, nullptr);
             if (client < 0) return;
